When the language of the user's system has no translation in the application, the interface falls back to English, even if the user has listed a second or third language in the system settings that we do translate. Someone whose system runs in Swiss German with German next in the list gets English. In that case systemLocale() should give the first language from the user's own list that we have a translation for. A system language that we translate, the plain C locale, a list without any translated language and a locale set through setSystemLocale() should all give the same result as today.

systemLocale() returns the locale that was put in place, or QLocale::system() when there is none. QLocale::system() carries a single language, and the function returns it without asking whether the application has a table for it. That question is only asked later, in LocalizationScope::resolve(), which returns the requested locale if AppLocalizationsDelegate supports it and QLocale(QLocale::English) otherwise.

The cause of the problem is that the user's other languages are lost between these two steps. Operating systems let a user rank several languages, and Qt exposes that ranking through QLocale::uiLanguages() on the system locale. Nothing in systemLocale() reads it, so by the time resolve() finds that the first language has no table, it has only one locale in hand and English is the only answer left. The header describes systemLocale() as the best guess of what the user reads, and for these users a better guess is available.

Take a system locale of gsw_CH with the list gsw-CH, de-CH, and assume that German has a table and Swiss German has none. Today systemLocale() returns gsw_CH, and a scope that receives it resolves to English. With the new behaviour the system locale fails the table check, the list is walked, gsw-CH fails as well, and de-CH is the first entry that passes. systemLocale() then returns de_CH, which resolve() accepts unchanged, so the interface appears in German with Swiss conventions.

I put the choice into systemLocale() and not into resolve(). resolve() handles any requested locale, including one that a user or a test asks for explicitly, and the header promises that a locale without a table resolves to English there. If resolve() looked at the system's list, an explicit request for an untranslated language could come out as German on one machine and French on another. The list says something about the system, so it belongs to the function that answers for the system. Startup code in the application root also returns systemLocale() directly, so it benefits without going through a scope.

The system locale itself keeps its priority. If its language has a table, I return it before looking at the list, exactly as today. On some platforms the formatting locale and the first display language can differ, and one could argue that the list should always win. That would change the language for users who already get a translated interface, which is a different decision from filling the gap where they get English for want of a match.

The C locale needs its own rule. A process started with LC_ALL=C may still have LANGUAGE=de in its environment, and Qt can report German from that variable. Programs based on gettext ignore LANGUAGE under the C locale, because C is the usual way to ask for plain, untranslated output. I follow that convention: if system.language() is QLocale::C, the system locale is returned without consulting the list. This also keeps the result stable on build machines that run under C.

If no entry in the list has a table, the function falls back to the system locale, not to English. For a system in Catalan with only ca-ES in its list, and no Catalan table, the answer is still the Catalan system locale, and resolve() turns it into English as before. Returning English from systemLocale() would give the same texts in a scope, but it would hide the real system locale from any other caller for no gain.

The names in uiLanguages() are strings such as de-CH, and the QLocale constructor accepts a hyphen as separator, so each one can be converted directly. A name that Qt does not know becomes the C locale. The delegate's isSupported() is documented as true exactly when the language has a table, so such an entry should simply be skipped, and I need no extra check for it. Region and script in an entry are kept, because the whole candidate locale is returned and not just its language.

A locale set through setSystemLocale() must stay outside all of this. Tests use it to pretend that the system speaks a certain language, and some of them may choose one without a table on purpose. I therefore return the stored value as it is and only examine the real system when nothing is stored. As a side effect, QLocale::system() is no longer evaluated when an override exists, whereas value_or() computes its argument every time.

The check for a table is now needed in three places, on the system locale itself, in the walk over the list and in resolve(). All three have to agree, because a language picked from the list that resolve() then rejected would end in English again. I give the check one small helper in the anonymous namespace and let resolve() use it too. Its condition and both of its results stay the same. QStringList gets its own include, since the file now names that type.

The tests should pin down first that an override comes back unchanged, including one for an untranslated language, and that resetting it to std::nullopt consults the system again. The walk itself depends on the environment, so a test for it probably has to run in a process of its own on Linux, with LANG and LANGUAGE set before Qt reads them. Useful cases there are an untranslated system language followed by a translated one, a list without any translated language, and the C locale with LANGUAGE set to German.

@@ -2,11 +2,20 @@
 
 #include "app/l10n/app_localizations_delegate.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace l10n {
 
 namespace {
+
+// Whether the interface can be shown in the locale's language. The choice of the
+// system's language and a scope's resolving must agree on this: a language chosen
+// by the one and refused by the other would end in English after all.
+bool hasTable(const QLocale &locale)
+{
+    return AppLocalizationsDelegate::instance().isSupported(locale);
+}
 
 QList<QPointer<LocalizationScope>> &liveScopes()
 {
@@ -20,11 +29,39 @@
     return locale;
 }
 
+// The first of the named locales whose language has a table, if any has.
+std::optional<QLocale> firstWithTable(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QLocale candidate(name);
+        if (hasTable(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The system's own locale where its language has a table; otherwise the first
+// language with a table among those the user listed in the system's settings.
+QLocale detectSystemLocale()
+{
+    const QLocale system = QLocale::system();
+    // The C locale asks for plain, untranslated output: as with gettext, the
+    // list of languages does not count then.
+    if (system.language() == QLocale::C || hasTable(system))
+        return system;
+    // No listed language has a table either: the system's locale stays, and a
+    // scope resolves it as any other.
+    return firstWithTable(system.uiLanguages()).value_or(system);
+}
+
 } // namespace
 
 QLocale systemLocale()
 {
-    return systemLocaleInPlace().value_or(QLocale::system());
+    // A locale put in the system's place is taken as it is, with or without a table.
+    if (const auto &inPlace = systemLocaleInPlace())
+        return *inPlace;
+    return detectSystemLocale();
 }
 
 void setSystemLocale(std::optional<QLocale> locale)
@@ -68,7 +105,7 @@
 
 QLocale LocalizationScope::resolve(const QLocale &requested) const
 {
-    if (AppLocalizationsDelegate::instance().isSupported(requested))
+    if (hasTable(requested))
         return requested;
     return QLocale(QLocale::English);
 }
